The simulated file transfers contradict themselves. In the random conversation the control centre selects a file at one object address, but the station's segments carry an unrelated one. In the transfer sent with `allTypes` the segments keep to one file and section, while the telegrams around them draw their own names. From the selection of a file to its acknowledgement, the telegrams of a transfer should agree on the object address, the file name and, where they carry one, the section. Then a monitor's log reads as a real transfer. A seed should still give the same sequence of telegrams.

The simulator has two file transfers. `FileTransfer` belongs to the random conversation and `WholeFileTransfer` is the one that runs with `allTypes`. Both play the same dialogue: a select command (type 122), file ready (120), a call (122), section ready (121), a section call (122), segments (125), last segment (123), acknowledgement (124), and then a final 123 and 124 for the file. What differs is how far the telegrams of one dialogue agree with each other, and in neither function do they agree completely.

In `FileTransfer` the disagreement starts with the object address. The function draws `ioa` as `7000u + rng_.Below(10)` and passes it to each `MakeAsdu` call after the directory. The segments go through `StationData`, however, and that function computes its own address as `1000u * typ + rng_.Below(500)`. For type 125 this lies between 125000 and 125499, so it can never match a file between 7000 and 7009.

The names are the second problem. `MakeAsdu` takes its element values from `rng`, so each call fills in a file name (NOF) and a section name (NOS) of its own. `WholeFileTransfer` half solves this: it reads `nof` from the select command and gives it to `MakeSegment` together with the section number. The telegrams of types 120 to 124 around those segments still keep whatever names they drew, so a reader of the log sees the select command and the segments agree while the call between them asks for a different file.

The monitor does not reject any of this, because each ASDU has a correct layout by itself. The harm is to the usefulness of the line. Someone who follows a transfer in the demo, or who wants to test a view that groups telegrams by file, gets a dialogue in which no group forms. The comment above `FileTransfer` promises that the control centre fetches a file, and the octets should bear that out.

The natural shape is a small record of what a transfer is about: cause octet, common address, object address, file name and current section. I call it `FileRef`. One function, `NameFile`, then makes a finished ASDU speak of that file. It overwrites the three address octets, the two NOF octets with the low one first, and the NOS octet. Type 120 has no section in its element, so for that type the function stops after five octets; writing a sixth would damage the field that follows NOF.

`NameFile` also has to update the values that `MakeAsdu` recorded. `Asdu::values` exists so that a test can compare it with what a monitor decodes, and the round-trip test probably does exactly that. If only the octets changed, the record would hold the old name and the comparison would fail. The documentation of `ObjectRecord` gives the order of the fields for these types as NOF first, then NOS where the element has one. So `fields[0]` and, except for type 120, `fields[1]` are the ones to set, along with the record's `ioa`.

I considered building the elements by hand instead, or drawing the file name once at the start of a transfer. Writing every element here would duplicate the layouts that the APDU builder owns. An extra draw would shift each later choice of the random source, so an existing seed would produce a different conversation from the first file transfer on. Tests that expect every kind of fault for a given seed could then fail by bad luck. Overwriting values after `MakeAsdu` has made its draws avoids both problems.

The same concern decides where the file name comes from. `WholeFileTransfer` already uses the NOF that the select command happened to draw, and I keep that rule for both transfers. `OpenFile` builds the select command, takes its name from the recorded fields, sends it, and follows with file ready and the call. The select command is passed through `NameFile` as well, because its section should be 0 rather than a random number.

For the segments in `FileTransfer` I do not want to bypass `StationData`, since that is where faults are injected. It gets an optional `FileRef` pointer and calls `NameFile` directly after `MakeAsdu`, before a fault is chosen. The order matters little for the octets, because the length fault only appends at the end, but a type fault changes `a.typ`, and `NameFile` looks at the type. The address draw in `StationData` stays in place even though its result is replaced for a segment, because removing it would shift the random sequence.

An example for the random conversation: suppose the draw for the file gives 3 and the draw in `StationData` gives 42. Today the select command carries address 7003 and the segment carries 125042, with a file name of its own. If the select command draws the name 258, the segment will begin with 5B 1B 00 for address 7003, then 02 01 for the name and 01 for the section. File ready will begin with 5B 1B 00 02 01, followed by the rest of its element as `MakeAsdu` made it.

An example with `allTypes`: for a file named 258 with two sections, the present segments of the second section carry 258 and 2, while section ready, the section call, the last-segment telegram and the acknowledgement have values from `rng`. In the new version these four carry 258 and 2 as well. The select command, the call for the file and the closing pair of 123 and 124 carry 258 and section 0, which I use to mean the whole file.

With a helper that sends one telegram for a `FileRef`, the local `send` lambda in `WholeFileTransfer` loses most of its purpose. Only the directory request and its answer would remain, so I write those two out the way `FileTransfer` already does. The directory exchange comes before a file is selected and stays as it is. The number of sections must still be drawn after the call for the file has been sent, and the loop header keeps that order.

The visible effect on callers is limited to octets. `SimulateLine` and `EndlessLine` give different contents for lines with a file transfer, and the stuffed frames may change length by a few octets when a new value needs escaping or an old one no longer does. The number of ASDUs, their types and the lengths of their objects do not depend on the replaced values. The simulator's own prediction follows automatically, because `QueueI` receives the ASDU after it has been named.

A test should run with `recordAsdus` and walk through `SimResult::asdus`. From a select command with cause 13 up to the next acknowledgement with section 0, it should check that each ASDU of types 120 to 125 has the same address and the same first field. It should also check that the second field, apart from type 120, is 0 or the current section. I would cover both the random conversation and `allTypes`, and also compare the octets in `objects` with the record, since `NameFile` has to keep the two in step.

@@ -112,6 +112,29 @@
   bool vidKnown = true;
 };
 
+// The file of one transfer, as the telegrams of the transfer name it.
+struct FileRef {
+  uint8_t cot = 0;   // cause octet of the telegrams
+  uint16_t ca = 0;   // common address of the telegrams
+  uint32_t ioa = 0;  // object address of the file
+  uint16_t nof = 0;  // name of the file
+  uint8_t nos = 0;   // name of the section, 0 where the whole file is meant
+};
+
+// Makes an ASDU with one object of the types 120 to 125 name the file `f`, in
+// its octets and in its record: address, NOF and NOS (type 120 has no NOS).
+void NameFile(Asdu& a, const FileRef& f) {
+  const bool section = a.typ != 120;
+  const uint8_t octets[] = {static_cast<uint8_t>(f.ioa), static_cast<uint8_t>(f.ioa >> 8),
+                            static_cast<uint8_t>(f.ioa >> 16), static_cast<uint8_t>(f.nof),
+                            static_cast<uint8_t>(f.nof >> 8), f.nos};
+  std::copy(octets, octets + (section ? 6 : 5), a.objects.begin());
+  ObjectRecord& v = a.values.front();
+  v.ioa = f.ioa;
+  v.fields[0] = f.nof;
+  if (section) v.fields[1] = f.nos;
+}
+
 }  // namespace
 
 class Simulator {
@@ -151,7 +174,9 @@
   void MaybeGarbage(Side& s);
 
   uint8_t PickFault(uint8_t typ);
-  void StationData(uint8_t typ, uint8_t cot, int maxObjects, bool allowFault);
+  void StationData(uint8_t typ, uint8_t cot, int maxObjects, bool allowFault, const FileRef* file = nullptr);
+  void SendFile(Side& s, uint8_t typ, const FileRef& f);
+  FileRef OpenFile(uint8_t cot, uint16_t ca, uint32_t ioa);
   void Opening();
   void Conversation();
   void Closing();
@@ -481,11 +506,13 @@
 }
 
 // The station sends one ASDU of type `typ`, possibly with an injected fault.
-void Simulator::StationData(uint8_t typ, uint8_t cot, int maxObjects, bool allowFault) {
+// With `file`, the ASDU is one of that file's transfer and names it.
+void Simulator::StationData(uint8_t typ, uint8_t cot, int maxObjects, bool allowFault, const FileRef* file) {
   const bool sq = MayUseSequence(typ) && rng_.Percent(30);
   const int n = OnlyOneObject(typ) ? 1 : rng_.Between(1, maxObjects);
   const uint32_t ioa = 1000u * typ + rng_.Below(500);
   Asdu a = MakeAsdu(typ, sq, n, cot, ca_, ioa, rng_, now_);
+  if (file) NameFile(a, *file);
   uint8_t stat = StatOk;
   switch (allowFault ? PickFault(typ) : 0xFF) {
     case static_cast<uint8_t>(Fault::WrongLength):
@@ -667,7 +694,29 @@
   Send(Station());
 }
 
-// The control centre reads the station's directory and fetches a file.
+// One telegram of the transfer of the file `f`.
+void Simulator::SendFile(Side& s, uint8_t typ, const FileRef& f) {
+  Asdu a = MakeAsdu(typ, false, 1, f.cot, f.ca, f.ioa, rng_, now_);
+  NameFile(a, f);
+  QueueI(s, a);
+  Send(s);
+}
+
+// The control centre selects the file at `ioa` and calls it once it is ready.
+// The name that the select command drew is the file's name from then on.
+FileRef Simulator::OpenFile(uint8_t cot, uint16_t ca, uint32_t ioa) {
+  Asdu select = MakeAsdu(122, false, 1, cot, ca, ioa, rng_, now_);
+  const FileRef f{cot, ca, ioa, static_cast<uint16_t>(select.values.front().fields.front()), 0};
+  NameFile(select, f);
+  QueueI(Master(), select);
+  Send(Master());
+  SendFile(Station(), 120, f);
+  SendFile(Master(), 122, f);
+  return f;
+}
+
+// The control centre reads the station's directory and fetches a file of one
+// section.
 void Simulator::FileTransfer() {
   Side& st = Station();
   Side& ms = Master();
@@ -675,26 +724,16 @@
   Send(ms);
   QueueI(st, MakeAsdu(126, true, rng_.Between(1, 5), kCauseRequest, ca_, 0, rng_, now_));
   Send(st);
-  const uint32_t ioa = 7000u + rng_.Below(10);
-  QueueI(ms, MakeAsdu(122, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(ms);
-  QueueI(st, MakeAsdu(120, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(st);
-  QueueI(ms, MakeAsdu(122, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(ms);
-  QueueI(st, MakeAsdu(121, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(st);
-  QueueI(ms, MakeAsdu(122, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(ms);
-  for (int i = rng_.Between(1, 4); i > 0; --i) StationData(125, kCauseFileTransfer, 1, true);
-  QueueI(st, MakeAsdu(123, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(st);
-  QueueI(ms, MakeAsdu(124, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(ms);
-  QueueI(st, MakeAsdu(123, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(st);
-  QueueI(ms, MakeAsdu(124, false, 1, kCauseFileTransfer, ca_, ioa, rng_, now_));
-  Send(ms);
+  FileRef f = OpenFile(kCauseFileTransfer, ca_, 7000u + rng_.Below(10));
+  f.nos = 1;
+  SendFile(st, 121, f);
+  SendFile(ms, 122, f);
+  for (int i = rng_.Between(1, 4); i > 0; --i) StationData(125, kCauseFileTransfer, 1, true, &f);
+  SendFile(st, 123, f);
+  SendFile(ms, 124, f);
+  f.nos = 0;
+  SendFile(st, 123, f);
+  SendFile(ms, 124, f);
 }
 
 void Simulator::TestFrame() {
@@ -836,31 +875,26 @@
   Side& ms = Master();
   const uint8_t test = MaybeTest();
   const uint16_t ca = static_cast<uint16_t>(rng_.Below(0x10000));
-  const auto send = [&](Side& s, uint8_t typ, uint8_t cot, bool sq, int n, uint32_t ioa) {
-    Asdu a = MakeAsdu(typ, sq, n, static_cast<uint8_t>(cot | test), ca, ioa, rng_, now_);
-    QueueI(s, a);
-    Send(s);
-    return a;
-  };
-  send(ms, 122, kCauseRequest, false, 1, 0);
-  send(st, 126, kCauseRequest, true, rng_.Between(1, MaxObjects(126, true)), 0);
-  const uint32_t ioa = rng_.Below(0x1000000u);
-  const auto nof = static_cast<uint16_t>(send(ms, 122, kCauseFileTransfer, false, 1, ioa).values.front().fields.front());
-  send(st, 120, kCauseFileTransfer, false, 1, ioa);
-  send(ms, 122, kCauseFileTransfer, false, 1, ioa);
+  const auto request = static_cast<uint8_t>(kCauseRequest | test);
+  QueueI(ms, MakeAsdu(122, false, 1, request, ca, 0, rng_, now_));
+  Send(ms);
+  QueueI(st, MakeAsdu(126, true, rng_.Between(1, MaxObjects(126, true)), request, ca, 0, rng_, now_));
+  Send(st);
+  FileRef f = OpenFile(static_cast<uint8_t>(kCauseFileTransfer | test), ca, rng_.Below(0x1000000u));
   for (int section = 1, sections = rng_.Between(1, 3); section <= sections; ++section) {
-    send(st, 121, kCauseFileTransfer, false, 1, ioa);
-    send(ms, 122, kCauseFileTransfer, false, 1, ioa);
+    f.nos = static_cast<uint8_t>(section);
+    SendFile(st, 121, f);
+    SendFile(ms, 122, f);
     for (int left = rng_.Between(1, 3 * kMaxSegmentLength); left > 0; left -= kMaxSegmentLength) {
-      QueueI(st, MakeSegment(static_cast<uint8_t>(kCauseFileTransfer | test), ca, ioa, nof,
-                             static_cast<uint8_t>(section), std::min(left, kMaxSegmentLength), rng_));
+      QueueI(st, MakeSegment(f.cot, f.ca, f.ioa, f.nof, f.nos, std::min(left, kMaxSegmentLength), rng_));
       Send(st);
     }
-    send(st, 123, kCauseFileTransfer, false, 1, ioa);
-    send(ms, 124, kCauseFileTransfer, false, 1, ioa);
-  }
-  send(st, 123, kCauseFileTransfer, false, 1, ioa);
-  send(ms, 124, kCauseFileTransfer, false, 1, ioa);
+    SendFile(st, 123, f);
+    SendFile(ms, 124, f);
+  }
+  f.nos = 0;
+  SendFile(st, 123, f);
+  SendFile(ms, 124, f);
 }
 
 void Simulator::Conversation() {
